NormalEquations::solve adds a fixed ridge of 1e-7 to the Gram diagonal and returns an empty matrix as soon as the Cholesky decomposition fails. When diagonal entries are large and features depend on each other, rounding swallows so small a ridge, and a finite training set yields no matrix. In that case solve should regularise more strongly, in proportion to the Gram matrix and within a fixed limit, before it gives up. Systems that decompose with today's ridge must keep their exact results, and a Gram matrix whose diagonal sum is not finite must gain no further attempts.

At present solve makes one attempt. It copies the Gram matrix, adds kRidge, which is 1e-7, to the diagonal, and hands the result to Eigen's LLT. If info() is anything but Success, it returns an empty matrix. The ridge is there so that features which depend on each other still give a positive definite matrix, but it is an absolute number, whereas the Gram entries are sums over all examples and grow with their count and with the size of the features.

This matters because the decomposition works in double. Its rounding errors are roughly proportional to the size of the matrix entries, so beyond some size they exceed 1e-7, and a pivot that should be slightly positive comes out as zero or negative. On a larger diagonal still, the addition itself has no effect, because 1e-7 is less than half the distance between neighbouring doubles. The input is then perfectly finite and a sensible ridge solution exists, yet the caller gets nothing.

A small example shows it. Take one example with the three features 131072, 131072 and 1. The first two diagonal entries are 2^34, where doubles lie 2^-18 apart, about 3.8e-6, so adding 1e-7 changes neither. The first pivot has the root 131072, the entry below it is 131072 as well, and the second pivot is 2^34 - 2^34 = 0. LLT reports failure and solve returns an empty matrix. With the new lines the trace is 2^35 + 1, and epsilon times the trace is about 7.6e-6. That exceeds ten times kRidge, so it becomes the first raised ridge. It moves the large diagonal entries up by two representable steps, the second pivot becomes about 1.5e-5, and the decomposition succeeds.

The simplest alternative is a larger kRidge, or one that is always scaled by the trace. Either would change the coefficients of every system that solves today, and a constant would still be too small for some larger matrix. I therefore keep kRidge as the first attempt and raise the ridge only after that attempt has failed. For the three features 1, 1 and 1, the diagonal becomes 1.0000001, the first attempt succeeds as before, and the same matrix goes through the same decomposition, so the coefficients stay the same bit for bit.

Another option is a pivoting decomposition such as LDLT as the fallback. It would accept a semidefinite matrix, but it would also bring a second solver with its own notion of success, and the ridge would still be lost to rounding. Raising the ridge keeps the formula in the header, H = T L' (L L' + lambda I)^-1, with a larger lambda, which is easier to explain.

For the scale I choose the trace times the double epsilon. The trace of a Gram matrix bounds its largest eigenvalue, so this product is a fair estimate of the rounding error, though not a guarantee. The error can also grow with the number of features and with the additions that formed the sums, so I multiply the ridge by 10 after each failure. Five raised attempts reach 1e4 times the first raised ridge. If the trace term dominates, that is about 2.2e-12 of the trace, which is still a very light regularisation. A system that fails throughout costs six decompositions instead of one, which I accept because it should be rare.

Infinite values need care. Features are rounded to float for the Gram matrix, and a value that is too large becomes infinity there. No ridge helps in that case, so the fallback checks that the trace is finite and returns at once if it is not. The trace reads only the diagonal, which belongs to the triangle that addGram promises to set. When the first decomposition reports success, nothing changes, and the header's promise of an empty result for a solution that is not finite is unaffected.

Each attempt has to start from a fresh copy of the Gram matrix, because otherwise the ridges would add up. A helper that takes the ridge as an argument does this naturally, and solve then only asks whether any attempt worked. The signature of solve stays as it is, so lin_predC.cpp needs no change; it simply receives a matrix in some cases that used to give an empty one. The comment at the top of the file, which mentions only kRidge, has to describe the larger ridges too.

A test should feed the example with 131072 and require a matrix with six entries whose prediction is close to the displacement. It should not expect equal coefficients for the two identical features, since rounding probably splits the weight unevenly between them. A second test should check that a feature too large for float still gives an empty matrix, and a third that a well-scaled system gives the same bits as before.

@@ -1,13 +1,15 @@
 /*
  * Fits the ridge matrix in two phases. NormalEquations::add feeds blocks of rows to the selected
  * kernels, which accumulate the Gram and moment matrices, and solve adds kRidge to the diagonal
- * and solves with Eigen's Cholesky decomposition. MeanAbsoluteError then takes one target's
+ * and solves with Eigen's Cholesky decomposition. Where rounding makes that decomposition fail,
+ * solve tries larger ridges before it gives up. MeanAbsoluteError then takes one target's
  * coefficients from the solution and lets the kernels add up absolute errors over further rows.
  */
 #include "internal/ridge.h"
 
 #include <Eigen/Cholesky>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "internal/fixed_blocks.h"
@@ -18,11 +20,38 @@
 using Eigen::Index;
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using Strided = Eigen::Map<const RowMajor, 0, Eigen::OuterStride<>>;
+using Cholesky = Eigen::LLT<Eigen::MatrixXd, Eigen::Lower>;
 
-constexpr double kRidge = 1e-7;
+constexpr double kRidge = 1e-7;        // tried first, and enough for most systems
+constexpr double kRidgeGrowth = 10.0;  // from one attempt to the next
+constexpr int kMostRaises = 5;         // the last is 1e4 times the first raised ridge
 constexpr std::size_t kRowsAtATime = 96;  // rounded, they stay in the L1 cache
 
 static_assert(std::numeric_limits<float>::is_iec559, "too large a value rounds to infinity");
+
+// Decomposes gram + ridge * I, of which gram's upper triangle is filled. False where the sum is not
+// positive definite as far as doubles can tell.
+bool decompose(const Strided& gram, double ridge, Cholesky& cholesky) {
+  Eigen::MatrixXd regularised = gram.transpose();  // whose lower triangle is filled
+  regularised.diagonal().array() += ridge;
+  cholesky.compute(regularised);  // reads only that triangle
+  return cholesky.info() == Eigen::Success;
+}
+
+// Decomposes with kRidge or, where that fails, with the first larger ridge that succeeds. Rounding
+// errors grow with the entries of the matrix, so the larger ridges start at an estimate of them.
+bool decomposeRaising(const Strided& gram, Cholesky& cholesky) {
+  if (decompose(gram, kRidge, cholesky)) return true;
+
+  const double trace = gram.trace();
+  if (!std::isfinite(trace)) return false;  // no ridge helps
+  double ridge = std::max(kRidge * kRidgeGrowth, std::numeric_limits<double>::epsilon() * trace);
+  for (int raise = 0; raise < kMostRaises; ++raise) {
+    if (decompose(gram, ridge, cholesky)) return true;
+    ridge *= kRidgeGrowth;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,12 +77,9 @@
   const auto size = static_cast<Index>(features_);
   const Eigen::OuterStride<> stride(static_cast<Index>(pitch_));
   const Strided gram(gram_.data(), size, size, stride);
-  Eigen::MatrixXd regularised = gram.transpose();  // whose lower triangle is filled
-  regularised.diagonal().array() += kRidge;
-  // Eigen::Lower makes the decomposition read only that triangle; a matrix that is not positive
-  // definite makes info() fail, and solve returns an empty matrix.
-  const Eigen::LLT<Eigen::MatrixXd, Eigen::Lower> cholesky(regularised);
-  if (cholesky.info() != Eigen::Success) return {};
+  // A matrix that no ridge makes positive definite has no solution, and solve returns an empty one.
+  Cholesky cholesky;
+  if (!decomposeRaising(gram, cholesky)) return {};
 
   const Eigen::MatrixXd moment =
       Strided(moment_.data(), static_cast<Index>(kTargets), size, stride);
